The combo box tests check which item is selected, but hardly what a box lists. A filler that dropped, reordered or mislabelled records could pass unnoticed. Nothing checks `ComboHolds`, although a wrong answer from it would leave a stale box unfilled. The client, supplier and code fillers have no checks either.

Please extend the combo tests so that they pin down the complete contents of user and group boxes, what counts as the same list for `ComboHolds`, and how client, supplier and code lists are filled. The existing checks must stay as they are.

The combo test fills one box several times and mostly reads back the selection. After the user list is filled with `withAll`, the checks are that the current text is "不限" and that `GetComboId` gives -1. After the rights groups are filled with the unknown id 77, the checks are that the current text is "未分配" and that the id is again -1. Both pairs of checks describe item 0 and say nothing about the records behind it.

The groups make the gap concrete. The list holds id 4 "管理员" and id 5 "客服", and the box should list "未分配", then 4, then 5. If the filler appended the two groups in reverse order, the current text would still be "未分配" and the id still -1, so the present checks after the fill with 77 would pass. A comparison of the whole list fails at once, because it expects 4 before 5.

`ComboHolds` is the natural tool for that comparison. Its header says it is true when the box lists exactly the given items, by text and id, in this order, with -1 standing for an item without id. One call therefore replaces a loop over `itemText` and `itemData`, and a filler check written with it reads as the expected list. The function exists so that a box shown again need not be cleared and refilled. A false "yes" would leave old records in front of the user, so it deserves a test of its own as well.

If I used `ComboHolds` only to confirm correct fills, a version that always returned true would satisfy every such check. So I want a table of near misses against one known box: the same items in another order, one item missing, one item too many, a changed text, a changed id, and no items at all. Each differs from the real contents in a single respect, apart from the empty list. `SCOPED_TRACE` with the case name then tells which rule broke.

The least obvious case is the item without id. `QVariant::toLongLong()` on an invalid variant gives 0, so a careless comparison would treat the missing id of "所有的" as 0. The header promises -1 instead. For the box with "所有的", 7 and 9, the list that starts with id -1 must therefore match, and the list that starts with id 0 must not. Today no check separates the two; with the table, the first gives true and the second gives false.

The selection must not influence the answer, because the function is about what the box lists. The existing test already sets the current index to -1 to check that `GetComboId` gives -1. That is a convenient moment to ask whether the box still holds its three items, with no extra setup. An emptied box is the matching boundary at the other end: after `clear()` it should hold the empty list, whereas the filled box should not.

For the users I prefer to build the expected list with `RecordItems`, since that function turns the same records into pairs and is meant to be used together with `ComboHolds`. Comparing two results that both come from the record list could hide a shared mistake, such as both skipping every record. I therefore also check that two pairs come out before putting "不限" in front. The groups use literal pairs, so not every expectation depends on the helper.

Clients and suppliers differ from warehouses in the member that supplies the text, `ClientName` and `SupplierName` instead of `Name`. They need small fake records of their own, like the ones already there for the other lists. These functions append without clearing, so I can continue with the box that already holds "所有的" and the warehouse with id 3. The expected result is four items in the order of the calls, with id 3 still selected. I pass the clients as pointers, one of them null, because the header skips null records; without that skip, the filler would dereference a null pointer.

`FillCodeCombo` works differently: it clears the box first, optionally adds "不限", and selects item 0. An old item placed in the box beforehand shows that the clearing happens. With two codes and no "不限", the selected id must be 21; with "不限", it must be -1. A null list without "不限" leaves the box empty, and there the current index must be -1, since there is no item 0 to select. This last case exercises the count test in the filler's final line.

All of this rests on behaviour the header states or shows in its templates, so the checks should hold for the program as it stands. `ComboHolds` itself is implemented elsewhere, and I rely on its documented contract for it. The present checks stay beside the new ones: they describe the selection, which `ComboHolds` does not cover. No grid or key filter test is involved, and no new include is needed, because the header that declares these functions is already used by the combo test.

@@ -287,6 +287,18 @@
     int Id;
     QString AuthGroupName;
 };
+struct FakeClient {
+    int Id;
+    QString ClientName;
+};
+struct FakeSupplier {
+    int Id;
+    QString SupplierName;
+};
+struct FakeCode {
+    int Id;
+    QString FullName;
+};
 struct FakeWarehouse {
     int Id;
     QString Name;
@@ -304,6 +316,8 @@
     EXPECT_FALSE(SelectComboId(&combo, 42));
     EXPECT_EQ(GetComboId(&combo), 9);
     combo.setCurrentIndex(-1);
+    EXPECT_TRUE(ComboHolds(&combo, {{-1, QStringLiteral("所有的")}, {7, QStringLiteral("主仓库")}, {9, QStringLiteral("二号仓")}}))
+        << "the selection does not count";
     EXPECT_EQ(GetComboId(&combo), -1);
 
     // Record lists: values, pointers and pointers to lists.
@@ -315,6 +329,10 @@
     EXPECT_EQ(combo.currentIndex(), 0);
     FillSysUserCombo(&combo, &users, true, 2);
     EXPECT_EQ(combo.currentText(), QStringLiteral("不限"));
+    QList<IdText> listed = RecordItems(users, [](const auto& r) { return r.UserName; });
+    EXPECT_EQ(listed.size(), 2);
+    listed.prepend(IdText{-1, QStringLiteral("不限")});
+    EXPECT_TRUE(ComboHolds(&combo, listed));
     EXPECT_EQ(GetComboId(&combo), -1);
 
     const QList<FakeGroup> groups{{4, QStringLiteral("管理员")}, {5, QStringLiteral("客服")}};
@@ -322,6 +340,7 @@
     EXPECT_EQ(GetComboId(&combo), 5);
     FillAuthGroupCombo(&combo, groups, 77);
     EXPECT_EQ(combo.currentText(), QStringLiteral("未分配"));
+    EXPECT_TRUE(ComboHolds(&combo, {{-1, QStringLiteral("未分配")}, {4, QStringLiteral("管理员")}, {5, QStringLiteral("客服")}}));
     EXPECT_EQ(GetComboId(&combo), -1);
 
     combo.clear();
@@ -331,6 +350,63 @@
     EXPECT_EQ(combo.count(), 2);
     combo.setCurrentIndex(1);
     EXPECT_EQ(GetComboId(&combo), 3);
+
+    // Clients and suppliers are appended too, each by its own name; a null record adds nothing.
+    FakeClient client{12, QStringLiteral("老客户")};
+    const QList<FakeClient*> clients{&client, nullptr};
+    EXPECT_EQ(&AddClientsToComboBox(&combo, clients), &clients);
+    const QList<FakeSupplier> suppliers{{15, QStringLiteral("供应商甲")}};
+    EXPECT_EQ(&AddSuppliersToComboBox(&combo, suppliers), &suppliers);
+    EXPECT_TRUE(ComboHolds(&combo, {{-1, QStringLiteral("所有的")}, {3, QStringLiteral("默认仓库")},
+                                    {12, QStringLiteral("老客户")}, {15, QStringLiteral("供应商甲")}}));
+    EXPECT_EQ(GetComboId(&combo), 3) << "the selection stays";
+}
+
+// A box is left unfilled when it holds the new items already, so any difference in
+// number, order, text or id must count.
+TEST(ComboFill, ABoxHoldsOnlyExactlyItsOwnItems)
+{
+    const IdText all{-1, QStringLiteral("所有的")}, first{7, QStringLiteral("主仓库")}, second{9, QStringLiteral("二号仓")};
+    QComboBox combo;
+    FillIdCombo(&combo, {first, second}, all.Text);
+    struct Case {
+        const char* name;
+        QList<IdText> items;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"the same items", {all, first, second}, true},
+        {"another order", {all, second, first}, false},
+        {"one missing", {all, first}, false},
+        {"one more", {all, first, second, {11, QStringLiteral("三号仓")}}, false},
+        {"another text", {all, first, {9, QStringLiteral("三号仓")}}, false},
+        {"another id", {all, first, {11, second.Text}}, false},
+        {"id 0 is not an item without id", {{0, all.Text}, first, second}, false},
+        {"no items", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ComboHolds(&combo, c.items), c.holds);
+    }
+    combo.clear();
+    EXPECT_TRUE(ComboHolds(&combo, {}));
+}
+
+TEST(ComboFill, CodesReplaceTheItemsAndTheFirstIsSelected)
+{
+    QComboBox combo;
+    combo.addItem(QStringLiteral("旧的"));
+    const QList<FakeCode> codes{{21, QStringLiteral("件")}, {22, QStringLiteral("箱")}};
+    FillCodeCombo(&combo, codes, false);
+    EXPECT_TRUE(ComboHolds(&combo, {{21, QStringLiteral("件")}, {22, QStringLiteral("箱")}}));
+    EXPECT_EQ(GetComboId(&combo), 21);
+    FillCodeCombo(&combo, &codes, true);
+    EXPECT_TRUE(ComboHolds(&combo, {{-1, QStringLiteral("不限")}, {21, QStringLiteral("件")}, {22, QStringLiteral("箱")}}));
+    EXPECT_EQ(GetComboId(&combo), -1);
+    const QList<FakeCode>* none = nullptr;
+    FillCodeCombo(&combo, none, false);
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(combo.currentIndex(), -1);
 }
 
 void Type(QLineEdit& edit, const QString& keys)
